The Save As benchmark gives one time for the whole run and one total each for GIF encodes and decodes. When the time goes up, nobody can tell whether building, applying the options, or writing and reloading got slower. The totals also do not show which step made a codec run, although the promise is stated per step. Please report the time, encodes and decodes of each of these steps beside the present figures, and do the same for the earlier codec runs in the benchmark that adds them. The overall time and the two totals should keep their meaning.

The benchmark times a full Save As: it builds the GIF, applies the usual options, optionally repeats the codec runs of the earlier design, and then saves. All of that happens after state.ResumeTiming(), so the library reports a single duration. If that duration grows, the result only says that something in the flow became slower. The usual next move would be a profiler or temporary timers, which is the work a benchmark should spare us.

The codec counters have the same weakness. The header comment states the promise per step: one encode for the build, then one encode and one decode per Apply. What is reported is after.encodes minus before.encodes and the same difference for decodes, which are sums over the whole run. A sum can stay right while the distribution behind it is wrong.

A concrete case shows this. In a plain run that keeps the promise, the totals are 2 encodes and 1 decode. Suppose Apply stopped decoding its result and save started reading the file back. The totals would still be 2 and 1, so the present counters would look healthy although both steps behave differently from what is promised. With figures per step, the healthy run shows 1 and 0 for build, 1 and 1 for apply, and 0 and 0 for save, and the shifted decode appears under save.

I want a small meter object per step that lives outside the iteration loop and collects what its step costs. StepMeter::measure takes a callable, runs it and passes its result back. The call sites therefore keep their shape: build and bringUpToDate still sit in the same short-circuit condition, and save still yields its Outcome. If the build fails, bringUpToDate is not called, exactly as now, and the run is skipped with the same message.

The measuring itself sits in a nested Pass object that reads the codec counts and the clock when it is constructed, and reads both again in its destructor. I prefer this to storing the result in a local variable and stopping the clock afterwards, because the repeated codec runs return nothing while the other steps return a bool or an Outcome. With a destructor, one measure function serves both kinds, and the result is returned directly without an extra copy.

The other obvious design is one registered benchmark per step, with the remaining steps excluded through PauseTiming and ResumeTiming. I decide against it for two reasons. Each of those benchmarks would have to fill the document and run the preceding steps just to reach its own, so the total running time would multiply. The step figures would also come from different runs than the overall figure, so they could not be compared with it directly. Counters on the existing benchmarks describe the very runs whose total is printed.

For the time I accumulate milliseconds across iterations and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If build takes 100, 110 and 120 ms in three iterations, m_milliseconds ends at 330 and the counter shows 110. Today those three values disappear into the total. An average is the right form because the main time is also given per iteration, so the two can be read side by side.

For the codec runs I keep only the latest iteration, overwriting m_codecRuns on each pass. The header describes the existing counters as those of one run, and the step counters should follow the same convention. They are whole numbers that should not vary between iterations, so an average would add nothing and could turn an irregular count into a confusing fraction.

The clock is std::chrono::steady_clock, since a wall clock can be adjusted while a benchmark runs. The destructor reads the clock before it reads the codec counts, and the constructor reads them in the opposite order, so the counter access stays outside the measured interval. The meter does add a few clock and counter reads to the overall time, but next to encoding a whole animation that is negligible.

The step times will not add up exactly to the overall time. SaveAsOperation is constructed before the first meter starts and destroyed after the last one stops, so both belong to the total alone. I think that is honest, because neither is one of the three steps, and the header comment should say so in order that nobody looks for a missing millisecond.

The block that repeats the earlier codec runs is nested deeply inside the loop: a condition, a loop over two writes, another condition and a loop over three reads. Wrapping that in a lambda as it stands would make it harder to read. I move it into repeatEarlierCodecRuns, which takes the shown model and performs the same two writeGifModel calls and three loadFromBuffer calls. The loop body then reads as build, apply, optional repeat, save.

That extra work gets its own meter, which is useful in itself. At present the cost of the old design has to be found by subtracting one benchmark line from another, and noise between the two runs goes into the difference. With the meter, BM_SaveAsWithEarlierCodecRuns states the cost directly. It should show 2 encodes and 3 decodes there, assuming that both codec entry points count themselves, which they probably do. The meter is reported only when earlierCodecRuns is set, so BM_SaveAs does not carry counters that are always zero.

The existing counters named encodes and decodes stay as they are, computed from the same before and after values. Anything that reads them from the output continues to work, and they serve as a cross-check: the step counts should sum to them. If they ever do not, a codec run happens outside the measured steps. The benchmark names do not change either, so saved results can still be matched by name.

There is no natural unit test for a benchmark, and fixed limits on times would be fragile. What is worth checking by hand after the change is the deterministic part: the codec counts per step in both benchmarks, their sum against the totals, and the absence of the earlier-run counters from the plain benchmark. The step times should come out slightly below the overall time when added together. As the header already advises, the times mean something only in a build without sanitizers.

@@ -2,12 +2,16 @@
 // written file and the reloaded document: build, one Apply with the usual
 // optimisations, write and reload (SaveAsOperation). The counters give the
 // GIF encodes and decodes of one run, which the operation promises to keep at
-// one build encode plus one encode and one decode per Apply.
+// one build encode plus one encode and one decode per Apply. The same figures
+// and the average time are also given for each step (build_, apply_, save_), so
+// a slower total can be traced to its step. Creating and destroying the
+// operation belongs to no step and shows in the total alone.
 //
 // BM_SaveAsWithEarlierCodecRuns adds the two encodes and three decodes of the
 // whole stream that the window's Save As made before it became an operation
 // (written again at OK, read back for the check and twice for the reload), so
-// the two lines compare the old and the new cost on the same machine.
+// the two lines compare the old and the new cost on the same machine. Its
+// earlier_ counters give the cost of those added runs by themselves.
 // Build without sanitizers for meaningful numbers.
 #include "document/AnimationDocument.h"
 #include "output/SaveAsOperation.h"
@@ -21,12 +25,62 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace tessaly;
 
 namespace {
 
 constexpr int kFrames = 150, kWidth = 640, kHeight = 480;
+
+// One step of Save As as the counters show it: its time, averaged over the
+// iterations, and the codec runs it made in the latest iteration.
+class StepMeter {
+public:
+    explicit StepMeter(const char* name) : m_name(name) {}
+
+    // Runs `step`, measures it and hands back what it returns.
+    template <typename Step>
+    auto measure(const Step& step)
+    {
+        const Pass pass(*this);
+        return step();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] = benchmark::Counter(m_milliseconds, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_encodes"] = double(m_codecRuns.encodes);
+        state.counters[m_name + "_decodes"] = double(m_codecRuns.decodes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures from its construction to its destruction, which serves steps
+    // with and without a return value alike.
+    class Pass {
+    public:
+        explicit Pass(StepMeter& meter) : m_meter(meter), m_before(gif::codecCounts()), m_start(Clock::now()) {}
+        ~Pass()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+            const gif::CodecCounts after = gif::codecCounts();
+            m_meter.m_milliseconds += elapsed.count();
+            m_meter.m_codecRuns = {after.encodes - m_before.encodes, after.decodes - m_before.decodes};
+        }
+
+    private:
+        StepMeter& m_meter;
+        gif::CodecCounts m_before;
+        Clock::time_point m_start;
+    };
+
+    std::string m_name;
+    double m_milliseconds = 0;
+    gif::CodecCounts m_codecRuns;
+};
 
 void ensureApplication()
 {
@@ -84,6 +138,21 @@
     return options;
 }
 
+// The two encodes and three decodes that Save As made on top of today's.
+void repeatEarlierCodecRuns(const gif::GifModel& shown)
+{
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> bytes;
+        gif::writeGifModel(shown, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        if (i == 0)
+            for (int d = 0; d < 3; ++d) {
+                gif::GifReader reader;
+                benchmark::DoNotOptimize(reader.loadFromBuffer(bytes).model.frames.size());
+            }
+    }
+}
+
 void runSaveAs(benchmark::State& state, bool earlierCodecRuns)
 {
     ensureApplication();
@@ -93,6 +162,7 @@
     UndoJournal journal;
     journal.attach(&document);
     gif::CodecCounts before{};
+    StepMeter buildStep("build"), applyStep("apply"), earlierStep("earlier"), saveStep("save");
     for (auto _ : state) {
         state.PauseTiming();
         fillDocument(document);
@@ -100,24 +170,14 @@
         state.ResumeTiming();
 
         SaveAsOperation operation(document, journal);
-        if (!operation.build() || !operation.bringUpToDate(usualOptions())) {
+        if (!buildStep.measure([&] { return operation.build(); })
+            || !applyStep.measure([&] { return operation.bringUpToDate(usualOptions()); })) {
             state.SkipWithError("Save As could not build the GIF");
             return;
         }
-        if (earlierCodecRuns) {
-            const gif::GifModel& shown = operation.preview().shownModel();
-            for (int i = 0; i < 2; ++i) {
-                std::vector<uint8_t> bytes;
-                gif::writeGifModel(shown, bytes);
-                benchmark::DoNotOptimize(bytes.data());
-                if (i == 0)
-                    for (int d = 0; d < 3; ++d) {
-                        gif::GifReader reader;
-                        benchmark::DoNotOptimize(reader.loadFromBuffer(bytes).model.frames.size());
-                    }
-            }
-        }
-        const SaveAsOperation::Outcome outcome = operation.save(path);
+        if (earlierCodecRuns)
+            earlierStep.measure([&] { repeatEarlierCodecRuns(operation.preview().shownModel()); });
+        const SaveAsOperation::Outcome outcome = saveStep.measure([&] { return operation.save(path); });
         if (!outcome.written || !outcome.reloaded) {
             state.SkipWithError("Save As could not write or reload");
             return;
@@ -126,6 +186,11 @@
     const gif::CodecCounts after = gif::codecCounts();
     state.counters["encodes"] = double(after.encodes - before.encodes);
     state.counters["decodes"] = double(after.decodes - before.decodes);
+    buildStep.report(state);
+    applyStep.report(state);
+    if (earlierCodecRuns)
+        earlierStep.report(state);
+    saveStep.report(state);
 }
 
 void BM_SaveAs(benchmark::State& state) { runSaveAs(state, false); }
